With TRIM=1 the level generator spoils its own candidates. Walls put in for one candidate stay in the room for the later candidates of the same try, so those can be lost or judged in a room cut to fit another solution. The printed level can also still hold plain floor that its printed solution never uses, and a solved candidate is thrown away when solving its trimmed level again fails. Each candidate should start from the room as generated, trimming should match the printed solution, and a known solution should be kept. Runs without TRIM must print what they print today.

The TRIM step plays the solution in `res`, marks every cell that the keeper or a crate touches, and turns the remaining `SOLVER_FLOOR` cells into walls. It does so in two places: in `p.m_Cells`, which belongs to this candidate, and in `g.room.c`, which belongs to the whole try. The second write is the main fault. The cells of each candidate's puzzle are filled from `g.room.c`, so whatever one candidate walls is already a wall when the next one is set up.

Take a room 8 cells wide and a first candidate whose solution never touches cell 27. The present lines set `g.room.c[27]` to `'#'`. If the second candidate has a crate on cell 27, its puzzle gets `SOLVER_WALL` there, and the solver answers a crate on a wall with `SOLVE_BAD_PUZZLE`. That outcome is neither `SOLVE_OPTIMAL` nor `SOLVE_FOUND`, so the candidate is skipped without a word. Once the shared room is left alone, cell 27 is still floor for the second candidate and it gets a real solve.

The quieter case is a later candidate that still solves in the cut-down room. Its moves and pushes are then measured with routes missing that the generated room has, and they feed the comparison between candidates. The keeper's starting cell is probably chosen by flooding the same room, in which case it is affected too. Both effects end as soon as nothing writes to `g.room` while candidates are being evaluated.

The second fault is that the step trims once and then replaces `res` with the result of a new solve. The walls were chosen for the old solution, while the new one is what goes on to `BoxChanges` and the score. Nothing makes the new solution touch the same cells as the old one. The header promises walls on cells the solution never uses, and the present lines keep that promise for a solution that may no longer be the one in `res`.

A small example in a room 10 wide shows it. Suppose the keeper must go from cell 34 to cell 45 and back, with nothing in the way. The moves `rdlu` go out through 35 and return through 44, so both cells count as used and stay floor. The second solve may return `rdul`, which is just as short but comes back through 35. Today cell 44 then stays as floor that this solution never visits. With the new loop, the next round walls 44 and solves again, and every route left for this trip goes through 35.

So the trimming has to repeat until the solution in hand leaves no plain floor untouched. I put the replay and the walling in `WallUnused`, which changes only the puzzle it is given and returns whether it walled anything. The loop runs while it returns true. Every round that continues has turned at least one floor cell into a wall, and the number of floor cells is finite, so the loop ends. When the first call finds nothing to wall, there is no second solve at all, because the level has not changed.

The third fault is the `continue` after a failed second solve. The old solution enters none of the cells that were just walled, so it is still legal in the trimmed level. If it was optimal before, it is optimal still, because walls only take routes away. Dropping the candidate therefore throws away a valid level with a known solution. Repeating the solve would make this worse, since each extra round is another chance to hit the budget. I break out of the loop instead and keep `res`, which by then touches all the remaining plain floor.

A simpler choice would be to trim once and never solve again, as the first solution always remains valid. I decide against it because a result that is only `SOLVE_FOUND` can gain from the smaller level: the search has fewer cells to consider and may find a shorter solution or prove one. The present code accepts any solved second result, and I keep that rule. Saving a copy of the room and restoring it after each candidate would also cure the leak, but every early exit would then have to remember the restore.

The printing code has to follow, because it reads `g.room.c` to tell walls from floor. If the trimming stopped writing there and the printer stayed as it is, the text would show the untrimmed room. I make both tests read `p.m_Cells` instead: the one for the cell itself and the one for its neighbours. The puzzle already holds goals and crates for the same text, so the printed rows and the solved level come from one set of cells and cannot disagree.

Without TRIM this prints the same characters. `p.m_Cells` is `SOLVER_WALL` exactly where the room has `'#'`, apart from cells then set to `SOLVER_GOAL`, and goals are placed on floor. Goals also remain protected from trimming, since only cells equal to `SOLVER_FLOOR` can be walled. In the replay, the `crt` array is written but never used to decide anything, so the new function does without it; marking the keeper's cell and, on a push, the cell beyond it gives the same set of used cells.

TRIM runs do change visibly. The same seed can print different candidates, because later ones are no longer hidden or reshaped and timed-out ones survive. A run can also take longer, as the time budget applies to each solve and there may now be several per candidate. I say in the header that TRIM solves again after each round of walls, so that the cost is no surprise.

A test should replay the `SOL` line on the printed rows of a TRIM run and check that it is legal, that it ends solved, and that every floor cell without a goal is touched. A further check is a very short SECONDS value, where a candidate solved once should still be printed when the later solve gives up. For runs without TRIM, comparing the output for a fixed seed, with solves that finish well inside the budget, is enough.

@@ -13,7 +13,8 @@
 // Usage: haulix-levelgen SEED TRIES MINW MAXW MINH MAXH MINCRATES MAXCRATES [SECONDS]
 // Knobs (environment): RECTS=1 rooms of overlapping rectangles; DENS=lo,hi wall density in percent;
 // CLUSTER=1 goals next to each other; CAP=n pull-search positions; TRIM=1 walls on cells the
-// solution never uses; FAST=1 no move-optimal search; MW=f weight of moves in the score.
+// printed solution never uses, solving again after each round of walls; FAST=1 no move-optimal
+// search; MW=f weight of moves in the score.
 // The same arguments give the same candidates. Candidates were then looked at, played, picked and
 // titled by hand; the shipped solutions are the solver's move-optimal ones (haulix-levels solve).
 #include "core/Lurd.h"
@@ -325,6 +326,35 @@
     return changes;
 }
 
+// Walls every plain floor cell that neither the keeper nor a crate touches while lurd is played
+// from the start of p, and returns true when there was at least one. Goals are never walled. The
+// solution stays legal afterwards, since it enters none of the new walls.
+static bool WallUnused(SolverPuzzle& p, const string& lurd)
+{
+    vector<char> used(p.m_Cells.size(), 0);
+    for (int c : p.m_Crates)
+        used[c] = 1;
+    int k = p.m_nStart, w = p.m_nWidth;
+    used[k] = 1;
+    for (char ch : lurd) {
+        LurdStep step = {0, 0, false};
+        ReadLurdLetter(ch, &step);
+        const int d = step.m_nDX + step.m_nDY * w;
+        k += d;
+        used[k] = 1;
+        // A pushed crate lands one cell further on.
+        if (isupper(ch))
+            used[k + d] = 1;
+    }
+    bool walled = false;
+    for (size_t i = 0; i < used.size(); i++)
+        if (p.m_Cells[i] == SOLVER_FLOOR && !used[i]) {
+            p.m_Cells[i] = SOLVER_WALL;
+            walled = true;
+        }
+    return walled;
+}
+
 int main(int argc, char** argv)
 {
     // Eight arguments are needed; SECONDS, the CPU time of each solve, defaults to 10.
@@ -431,6 +461,8 @@
             SolverPuzzle p;
             p.m_nWidth = w;
             p.m_nHeight = h;
+            // The candidate's own copy of the cells: TRIM walls them here and leaves g.room as it
+            // is for the try's other candidates.
             for (int i = 0; i < w * h; i++)
                 p.m_Cells.push_back(g.room.c[i] == '#' ? SOLVER_WALL : SOLVER_FLOOR);
             for (int gg : g.goals)
@@ -446,41 +478,18 @@
             SolverResult res = SolvePuzzle(p, lim);
             if (res.m_eOutcome != SOLVE_OPTIMAL && res.m_eOutcome != SOLVE_FOUND)
                 continue;
-            // Marks every cell the keeper or a crate touches along the solution; untouched plain
-            // floor turns to wall in both the puzzle and the room the text is printed from, and
-            // goals are never walled. The trimmed level is solved again, and the candidate is
-            // dropped if that fails.
-            if (getenv("TRIM")) {
-                vector<char> used(w * h, 0);
-                vector<char> crt(w * h, 0);
-                for (int cc : p.m_Crates) {
-                    crt[cc] = 1;
-                    used[cc] = 1;
+            // TRIM walls the plain floor that the solution never touches and solves the smaller
+            // level. The new solution may leave other floor untouched, so this repeats until the
+            // solution touches all of it; each round walls at least one cell, so it ends. If a
+            // solve fails, the solution in hand stands: it is still legal, and it touches all the
+            // plain floor that is left.
+            if (getenv("TRIM"))
+                while (WallUnused(p, res.m_Solution)) {
+                    SolverResult r2 = SolvePuzzle(p, lim);
+                    if (r2.m_eOutcome != SOLVE_OPTIMAL && r2.m_eOutcome != SOLVE_FOUND)
+                        break;
+                    res = r2;
                 }
-                int kk = keeper;
-                used[kk] = 1;
-                for (char ch : res.m_Solution) {
-                    LurdStep step = {0, 0, false};
-                    ReadLurdLetter(ch, &step);
-                    const int d = step.m_nDX + step.m_nDY * w;
-                    kk += d;
-                    used[kk] = 1;
-                    if (isupper(ch)) {
-                        crt[kk] = 0;
-                        crt[kk + d] = 1;
-                        used[kk + d] = 1;
-                    }
-                }
-                for (int i = 0; i < w * h; i++)
-                    if (p.m_Cells[i] == SOLVER_FLOOR && !used[i]) {
-                        p.m_Cells[i] = SOLVER_WALL;
-                        g.room.c[i] = '#';
-                    }
-                SolverResult r2 = SolvePuzzle(p, lim);
-                if (r2.m_eOutcome != SOLVE_OPTIMAL && r2.m_eOutcome != SOLVE_FOUND)
-                    continue;
-                res = r2;
-            }
             int changes = BoxChanges(res.m_Solution, p);
             // Pushes (the pull depth under FAST), two per crate change, and moves times MW: 30
             // pushes, 6 changes and 120 moves at 0.1 score 30 + 12 + 12 = 54.
@@ -506,13 +515,13 @@
                     for (int x = 0; x < w; x++) {
                         int i = y * w + x;
                         char ch;
-                        if (g.room.c[i] == '#') {
+                        if (p.m_Cells[i] == SOLVER_WALL) {
                             bool near = false;
                             for (int dy = -1; dy <= 1; dy++)
                                 for (int dx = -1; dx <= 1; dx++) {
                                     int xx = x + dx, yy = y + dy;
                                     if (xx >= 0 && yy >= 0 && xx < w && yy < h &&
-                                        g.room.c[yy * w + xx] != '#')
+                                        p.m_Cells[yy * w + xx] != SOLVER_WALL)
                                         near = true;
                                 }
                             ch = near ? '#' : ' ';
